When the visits of several ranges throw during one batch call, the exception that leaves the call is whichever one a thread recorded first. The same input can therefore fail with a different error from run to run, or with a different thread count, which makes failures hard to reproduce and to test. The error should be that of the lowest range whose visit throws, the same one a call on a single thread gives, as long as the progress callback does not throw. An exception from the progress callback should keep its present treatment: it leaves the call unless a visit failed before it.

The ranges of a call are handed out from the atomic counter `next`, and whatever a range's visit throws is caught in `drain` and passed to `Shared::fail`. That function stores the current exception only if `failure` is still empty, then sets `stop`. So with several threads the exception that survives is the one whose thread takes the lock first. Nothing in that choice depends on the data, only on how the threads happen to be scheduled.

Take `n` = 12288 and `chunk` = 4096, which gives ranges 0, 1 and 2, and suppose the visits of ranges 0 and 1 both throw, each with its own message. On one thread range 0 throws, `stop` is set, and the call throws range 0's message. On two threads, one takes range 0 and the other may take range 1. If range 1 reaches its bad item sooner, its exception fills `failure`, and range 0's exception is dropped when it arrives. The same input then reports a different item, possibly with a different exception type.

The present loop already provides almost everything a stable answer needs. The counter only grows, so when a range is handed out, every lower range has been handed out before it. A thread looks at `stop` before it takes a number and not between taking it and calling `visit`, so a range that has been taken is visited even if another thread fails meanwhile. Together these two facts mean that the lowest range whose visit throws is visited on any number of threads, provided the callback does not stop the call earlier. A higher failure can only set `stop` after that lower range is already in some thread's hands.

What is missing is the comparison. I keep a `failedRange` beside `failure`, starting at `noRange`, the largest 64-bit value. `failVisit` takes the number of the range that threw and replaces the stored exception only if that number is lower than `failedRange`. In the example, range 1 fails first and is stored with `failedRange` = 1; then range 0 arrives, 0 is less than 1, and its exception takes over. If range 0 fails first, range 1 is compared against 0 and dropped. Both orders end with range 0's exception, as on one thread.

The progress callback needs separate treatment. Today its exception goes through the same `fail`, so it wins if nothing failed before it and is dropped otherwise. I could rank it by the range it followed, but then a visit in a lower range that fails a moment after the caller cancels would replace the cancellation. The documentation of `tri_progress` describes a throwing callback as a way to cancel, so taking away a cancellation that wins today would be a step backwards. I keep the existing rule for it: `failReport` stores the exception only if `failure` is empty, and marks it with `callbackRange`, which is -1. Since no range number is below -1, no later visit can replace it.

This means `drain` has to know which of the two calls threw, so the single `try` around the whole loop becomes two small ones inside it, one for the visit and one for the report. Each handler records its failure and breaks out of the loop. The count in `done` still grows only after a visit has returned normally, and `report` still runs after that, so the figures the callback is given are computed as before. The range number also has to survive until the handler, so I keep the result of `fetch_add` in `range` and derive `begin` from it.

I considered collecting every exception and sorting them after the threads have ended. That would hold more objects and allocate inside a handler, where an allocation can itself fail, only to discard all but one of them. Letting the ranges run on after a failure, so as to look for lower ones, would be pointless, because no lower range is still waiting to be handed out. One comparison under the mutex that failures already take is enough, and a call in which nothing throws never takes that mutex.

Callers notice one difference: when more than one visit throws, the exception may be a different one from the one recorded first in time. The declaration of `forRanges` speaks of the first exception being thrown again; for visits, that now means first in range order. The guarantee also assumes that whether a visit throws depends on its range alone. The header already makes the same kind of promise about what a visit writes, so this assumption is probably true of the existing callers.

The part most easily broken later is the rule that a taken range is always visited. A second check of `stop` between `fetch_add` and `visit` would look like a harmless way to finish sooner, and it would bring the scheduling dependence straight back. I therefore state the rule in the comment on `drain` and explain in the comment on `Shared` why it matters.

A test should use two threads and make the visit of range 0 wait until range 1 is about to throw, then throw a different message itself; the call must throw range 0's message. Because range 1 may still record its failure after range 0, the test should hold in both orders, and it should be repeated a number of times. A second test should have the callback throw while no visit fails and check that its own exception type comes out. The existing expectations that `forRanges` throws concern calls on one and on two threads; they should still hold, since a failure is still always rethrown after the joins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,39 +23,69 @@
 
 namespace {
 
+// Values of Shared::failedRange that are no range: noRange lies above every range, so any visit
+// that throws replaces it; callbackRange lies below every range, so no visit does.
+constexpr std::int64_t noRange = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t callbackRange = -1;
+
 // What the threads of one call share. Invariant: `next` is the lowest range not yet handed
-// out; `done` counts the items of completed ranges; `failure` holds the first exception, after
-// which `stop` is set and no range is handed out.
+// out; `done` counts the items of completed ranges; `failure` holds the exception the call is to
+// throw and `failedRange` the range whose visit threw it; after a failure `stop` is set and the
+// threads take no further range. Ranges go out in increasing order and each one taken is
+// visited, so the lowest range that throws is met whatever the number of threads.
 struct Shared {
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
+    std::int64_t failedRange = noRange;
     std::exception_ptr failure;
 
-    void fail() {
+    // In the handler of what the visit of `range` threw: the lowest range wins.
+    void failVisit(std::int64_t range) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = std::current_exception();
+        if (range < failedRange) keep(range);
         stop = true;
+    }
+
+    // In the handler of what the progress callback threw: it counts if nothing failed before.
+    void failReport() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!failure) keep(callbackRange);
+        stop = true;
+    }
+
+    // With `lock` held, in a handler.
+    void keep(std::int64_t range) {
+        failedRange = range;
+        failure = std::current_exception();
     }
 };
 
 // Takes ranges until none is left (or a thread failed); `report`, on the calling thread only,
-// runs after each range.
+// runs after each range. A range once taken is visited even if another thread failed meanwhile:
+// the choice of the failure in Shared rests on it.
 void drain(Shared& shared, std::int64_t n, std::int64_t chunk,
            const std::function<void(std::int64_t, std::int64_t)>& visit,
            const std::function<void()>& report) {
-    try {
-        while (!shared.stop) {
-            const std::int64_t begin = shared.next.fetch_add(1) * chunk;
-            if (begin >= n) break;
-            const std::int64_t end = std::min(n, begin + chunk);
+    while (!shared.stop) {
+        const std::int64_t range = shared.next.fetch_add(1);
+        const std::int64_t begin = range * chunk;
+        if (begin >= n) break;
+        const std::int64_t end = std::min(n, begin + chunk);
+        try {
             visit(begin, end);
-            shared.done += end - begin;
+        } catch (...) {
+            shared.failVisit(range);
+            break;
+        }
+        shared.done += end - begin;
+        try {
             if (report) report();
+        } catch (...) {
+            shared.failReport();
+            break;
         }
-    } catch (...) {
-        shared.fail();
     }
 }
 
@@ -84,6 +115,7 @@
     } catch (const std::bad_alloc&) {}
     drain(shared, n, chunk, visit, report);
     for (std::thread& t : helpers) t.join();
+    // Of several visits that threw, the lowest range's exception: the one a single thread meets.
     if (shared.failure) std::rethrow_exception(shared.failure);
     if (progress) progress(n, n);
 }
